If the running instance's socket file is deleted while the program is open, for example by a cleaner of temporary files, later starts can't bring its window forward. The instance should become reachable again at the same path, without a restart, while its folder is still usable.

`Listen` calls `server->listen(name)` once, and after that it only handles `newConnection`. The listening descriptor outlives its file: if something unlinks the socket, `QLocalServer` still believes it is listening, but a connection by path no longer finds it. A second start's `ask` then retries for its `waitMs` and returns 0, and this goes on until the instance is closed.

The server has to notice that the file is gone and bind again. A periodic timer would wake an idle program for something that rarely happens, so I prefer a `QFileSystemWatcher` on the folder that holds the socket. It comes from Qt Core, and making it a child of `server` means that it goes away when the server is deleted. I watch the folder rather than the file because the folder also reports changes once a new socket has replaced the old one. Reusing the same `QLocalServer` keeps the pointer that the caller holds, the `newConnection` handler and `UserAccessOption`.

The handler runs for any change in the folder, so it returns at once while `name` exists. When it is missing, `close()` must come before `listen(name)`, because Qt refuses to listen on a server that is already listening. A failed attempt needs care: Qt probably binds through a temporary entry beside the path, which would itself signal a change and cause another attempt without end. The handler therefore drops the watcher after a failure. The server object stays, since the caller still has to pass it to `close`, and the instance is then as unreachable as it is today.

Take a socket at `/tmp/demo/raise.sock`. After that file is deleted, `ask` with a `waitMs` of 1000 gives 0 now; with the watcher it gives 1, once the instance's event loop has handled the change. If `/tmp/demo` itself is removed, `listen` fails and the result is still 0. A test should delete the file, let the event loop run, and check that `ask` returns 1 and `raise` has run; a second deletion should give the same result. It should also check that an unrelated file created in the folder leaves the socket in place, and that `close` still removes the new socket file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -51,6 +53,17 @@
         delete server;
         return nullptr;
     }
+    // The socket file can be deleted while the instance runs (by a cleaner of temporary
+    // files, say), and no start would reach it again: it then listens anew at the same path.
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(name).absolutePath());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, name] {
+        if (QFileInfo::exists(name)) return;
+        server->close();  // it still counts as listening, on a socket without a name
+        // A try that fails may itself change the folder, and so bring on the next one
+        // without end: the first failure is the last try.
+        if (!server->listen(name)) watcher->deleteLater();
+    });
     QObject::connect(server, &QLocalServer::newConnection, server, [server, raise, context] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
